The helpers that isolate tests from the machine go on silently when they cannot do their job. If no temporary folder can be created, the program folder and settings variables get an empty value, so a test may work on the user's real data. A relative settings folder is accepted just as quietly, and a fixed clock given a date that does not exist falls back to the system time. In these cases the test should fail with a message that gives the reason, or the run should stop if no test is running yet. Valid folders and dates must work as before.

The job of these helpers is to put something harmless between a test and the machine: a temporary program folder, a private settings store, a fixed clock. In the present lines each of them trusts its input completely. That is fine while everything works, but when the input is bad the result is the real folder or the real time, which is exactly what the helpers exist to prevent.

The first case is the constructor of TempProgramFolder. It passes m_dir.path() straight to qputenv and does not ask whether m_dir was created. QTemporaryDir returns an empty path when creation fails, for example on a full or read-only temporary folder. RUDADAVIDEZAD_HOME then holds an empty value, and the comment in the constructor already says that an empty variable reads like an unset one. The program then probably falls back to its normal folder, and the test writes there.

PrepareTestSettingsStore has the same weakness. With an empty home, the present lines set XDG_CONFIG_HOME to an empty value, XDG_DATA_HOME to "/daten" and XDG_CACHE_HOME to "/cache". The XDG base directory specification treats an empty variable as unset, so the configuration goes back to the user's own folder. A relative home is no better, because the same specification tells programs to ignore relative paths. The test mains pass the path of a temporary folder here, so a failed creation arrives as an empty string.

The third case is FixedClock. Its constructor and Set hand the value to SetFixedNow, and core/clock.h states that an invalid value returns to the system clock. Take a FixedClock built from QDateTime(QDate(2026, 2, 30), QTime(12, 0)). That date does not exist, so the QDateTime is invalid and Now() gives the real time. The test then passes or fails depending on the day it runs, and nothing points to the mistyped date.

The question is how to report this. ADD_FAILURE would be the obvious GoogleTest tool, but it marks the test as failed and lets it continue, so the test would still touch the real data. ASSERT_TRUE returns only from the function it stands in, and GoogleTest does not allow it in a constructor at all. In main, a recorded failure would not keep the tests from running either.

An exception covers both situations. GoogleTest catches exceptions from a test body and from SetUp by default, records a fatal failure and still calls TearDown. In main nothing catches it, so the process ends before the first test. I therefore add one small function, IsolationFehlt, that throws std::runtime_error with the name of the helper or variable and the reason. If someone turns off exception catching in GoogleTest, the process ends instead, which is still safe.

The constructor of TempProgramFolder checks m_dir.isValid() before it reads or sets the variable, and passes on m_dir.errorString() as the reason. The order matters, because the destructor does not run for an object whose constructor throws. If the variable had already been changed, nobody would put it back. With the check first, and with the redirection as the last step, the variable still has its earlier value whenever the constructor throws.

For the environment variables I use one helper, LenkeUmgebungUm, in place of the plain qputenv calls. It requires an absolute path and then looks at two more ways in which the redirection can go wrong. Converting a path with toLocal8Bit can replace a character the local encoding lacks, and then the variable names a different folder. And qputenv returns false when the system refuses the value, a result that the present lines ignore. Both now end in the same exception.

In PrepareTestSettingsStore the first call checks home itself, so an empty or relative home throws before any variable or QSettings path changes. For an empty home the message begins with XDG_CONFIG_HOME and says that no folder was given. For a valid home such as "/tmp/lauf" the values are the same as today: "/tmp/lauf" for the configuration, "/tmp/lauf/daten" for the data and "/tmp/lauf/cache" for the cache. I do not require that the folder exists, since a test could rightly pass one that is created later.

The listener needs a different treatment. OnTestStart runs outside the code in which GoogleTest catches the exceptions of a single test, so throwing there would end the whole run because of one test. It is a void function, however, and GoogleTest allows assertions in this event. ASSERT_TRUE on m_ordner->isValid() records a fatal failure for the starting test, and GoogleTest then runs neither SetUp nor the body. The settings paths still point to the run's folder, because the call that would move them is not reached.

GiveEachTestItsOwnUserStores should also check runHome when it is called. The listener uses that folder only when a test ends, so a bad one would otherwise show up after the first test, as an exception inside a GoogleTest event. Checking it at the start gives a clear message at the place of the mistake. A runHome that passes is absolute, so the return to it at the end of each test does not fail for that reason.

In FixedClock the constructor now calls Set, so the check exists once. With the date of 30 February, both ways throw with the message that the date or time does not exist. If a valid time was fixed before, it stays in force while the exception ends the test, and the destructor clears it as usual. A test that really wants the system time back can call ClearFixedNow or end the object, so the class loses no sensible use. Whether a test passes an invalid value to Set on purpose still has to be checked, but it would contradict what the class is for.

RvTest::SetUp needs no new code. When std::make_unique<TempProgramFolder>() throws, the assignment does not happen, so home and prompts both stay null and the exception also leaves the SetUp of a derived fixture. TearDown still runs, which is why I state this in the comment above SetUp: a derived TearDown that uses one of the two pointers without a check would crash there. Such fixtures still have to be looked for, although with the listener installed a broken temporary folder is normally found before SetUp.

Tests should pin down the cases that can be produced without breaking the machine. PrepareTestSettingsStore with an empty string and with "relativ" should throw std::runtime_error and leave XDG_CONFIG_HOME as it was. FixedClock with an invalid QDateTime should throw, and Set with one should leave Now() at the time fixed before. GiveEachTestItsOwnUserStores with an empty string should throw as well. A failed temporary folder is harder to provoke, because the path of m_dir cannot be chosen from outside, so a test would have to point TMPDIR to an unusable place for a moment.

@@ -4,6 +4,9 @@
  * reset of session and instances around each test. The settings folders are set for the whole run
  * first and, where the listener is installed, anew for each test. Helpers for files and reference
  * folders follow.
+ *
+ * A redirection that cannot be made is an error: the test fails, or the run stops if no test is
+ * running, before anything can reach the real folders or the real time.
  */
 #include "support/testsupport.h"
 
@@ -18,12 +21,50 @@
 #include <QSettings>
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Throws because a GoogleTest failure would not be enough: recorded in a constructor or a helper it
+// lets the caller go on, and recorded in main it does not keep the tests from running. GoogleTest
+// catches the exception in a test body and in SetUp, marks the test as failed and still calls
+// TearDown. In main nothing catches it, so the process ends before the first test.
+[[noreturn]] void IsolationFehlt(const char* stelle, const QString& grund) {
+    throw std::runtime_error(std::string(stelle) + ": " + grund.toStdString());
+}
+
+// An empty path is what a QTemporaryDir returns that could not be created. In the XDG variables an
+// empty value counts as unset and a relative one is to be ignored, so both lead to the user's own
+// folders.
+void VerlangeAbsolutenOrdner(const char* stelle, const QString& ordner) {
+    if (ordner.isEmpty())
+        IsolationFehlt(stelle, QStringLiteral("no folder given, the real one would be used"));
+    if (!QDir::isAbsolutePath(ordner))
+        IsolationFehlt(stelle, QStringLiteral("the folder is not absolute: ") + ordner);
+}
+
+// The variable holds bytes in the local encoding. A character that the encoding lacks is replaced
+// on the way, and the value would then name another folder.
+void LenkeUmgebungUm(const char* variable, const QString& ordner) {
+    VerlangeAbsolutenOrdner(variable, ordner);
+    const QByteArray wert = ordner.toLocal8Bit();
+    if (QString::fromLocal8Bit(wert) != ordner)
+        IsolationFehlt(variable, QStringLiteral("the local encoding cannot express ") + ordner);
+    if (!qputenv(variable, wert))
+        IsolationFehlt(variable, QStringLiteral("the variable cannot be set to ") + ordner);
+}
+} // namespace
+
 TempProgramFolder::TempProgramFolder() {
+    // Checked before the variable is touched: the destructor, which puts it back, does not run
+    // for an object whose constructor throws.
+    if (!m_dir.isValid())
+        IsolationFehlt("TempProgramFolder", m_dir.errorString());
     // An unset variable and an empty one both read as empty, so this flag tells the destructor
     // whether to restore the value or remove the variable.
     m_hadPrevious = qEnvironmentVariableIsSet("RUDADAVIDEZAD_HOME");
     m_previous = qgetenv("RUDADAVIDEZAD_HOME");
-    qputenv("RUDADAVIDEZAD_HOME", m_dir.path().toLocal8Bit());
+    LenkeUmgebungUm("RUDADAVIDEZAD_HOME", m_dir.path());
 }
 
 TempProgramFolder::~TempProgramFolder() {
@@ -79,13 +120,22 @@
     return false;
 }
 
-FixedClock::FixedClock(const QDateTime& when) { SetFixedNow(when); }
+FixedClock::FixedClock(const QDateTime& when) { Set(when); }
 // Clears the fixed time rather than restoring an earlier one, so these objects do not nest.
 FixedClock::~FixedClock() { ClearFixedNow(); }
-void FixedClock::Set(const QDateTime& when) { SetFixedNow(when); }
+
+// SetFixedNow returns to the system clock when the value is invalid, so a mistyped date (30
+// February) would make the test depend on the day it runs. A time fixed before stays in force.
+void FixedClock::Set(const QDateTime& when) {
+    if (!when.isValid())
+        IsolationFehlt("FixedClock", QStringLiteral("the date or time does not exist, Now() would give the system time"));
+    SetFixedNow(when);
+}
 
 // A derived fixture with its own SetUp or TearDown has to call these as well, or home and prompts
-// stay null and state leaks into the next test.
+// stay null and state leaks into the next test. They also stay null when the program folder cannot
+// be created: SetUp then ends with an exception and the test body does not run, but TearDown does,
+// so a derived TearDown must not rely on them.
 void RvTest::SetUp() {
     home = std::make_unique<TempProgramFolder>();
     prompts = std::make_unique<ScriptedPrompts>();
@@ -106,11 +156,12 @@
 
 // The environment variables also reach child processes, while setPath covers QSettings in this
 // process. It does not affect QSettings objects that already exist, so the call has to come before
-// they are made.
+// they are made. An empty or relative home throws in the first call, before anything has changed.
+// The folder need not exist yet.
 void PrepareTestSettingsStore(const QString& home) {
-    qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/daten")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toLocal8Bit());
+    LenkeUmgebungUm("XDG_CONFIG_HOME", home);
+    LenkeUmgebungUm("XDG_DATA_HOME", home + QStringLiteral("/daten"));
+    LenkeUmgebungUm("XDG_CACHE_HOME", home + QStringLiteral("/cache"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home);
 }
@@ -121,6 +172,11 @@
     explicit EigeneBenutzerablage(QString lauf) : m_lauf(std::move(lauf)) {}
     void OnTestStart(const ::testing::TestInfo&) override {
         m_ordner = std::make_unique<QTemporaryDir>();
+        // GoogleTest catches no exception from a listener, so one would end the whole run. After a
+        // fatal failure here it skips SetUp and the body of this test alone, and the paths still
+        // point to the run's folder.
+        ASSERT_TRUE(m_ordner->isValid())
+            << "no settings folder for this test: " << m_ordner->errorString().toStdString();
         PrepareTestSettingsStore(m_ordner->path());
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -139,6 +195,9 @@
 // Call it before RUN_ALL_TESTS. GoogleTest takes ownership of the appended listener and deletes
 // it.
 void GiveEachTestItsOwnUserStores(const QString& runHome) {
+    // The listener uses this folder only when a test ends. A bad one would be noticed there too
+    // late, and inside the listener, where GoogleTest catches no exception.
+    VerlangeAbsolutenOrdner("GiveEachTestItsOwnUserStores", runHome);
     // the keyring is used only where a session bus is named (core/secrets.cpp)
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::testing::UnitTest::GetInstance()->listeners().Append(new EigeneBenutzerablage(runHome));
